Two outdoor wall textures break at the side edge when cells stand in a row. The stacked log wall shows half an end in its odd rows, and the last fence post's shadow stops at the border. Both should carry on across it, so runs look seamless.

Each recipe paints one 50 by 50 pattern, and Over only touches samples inside it, so a shape that crosses x = 50 needs a second copy shifted by 50. In the log wall, odd rows put cx at 12.5, 25, 37.5 and 50. The wrap test is cx > 50, which no value meets, and moving the end at 50 to 0 would only cut off its other half. The end at 50 has radius 6, so it fills x 44 to 50, while x 0 to 6 stays bare background. In the fence, the last post has cx 46.875, so its shadow is centred at 48.375 with radius 3.4 and reaches 51.775. The part past 50 is lost.

For the logs I let odd rows run over five centres, 0 to 50 in steps of 12.5, and drop the wrap test. Ring and bark depend only on the distance from the centre, so the halves at 0 and 50 join exactly. Even rows keep their four centres. For the fence I draw the shadows in a pass of their own, starting one post before the cell. Simply starting the existing loop at -1 would also run the post top's Over for a post that lies outside the cell and covers no sample in it.

Take the log sample at (2.25, 18.75). Today the nearest end in that row is 10.25 away, so the sample keeps the background. With an end at x 0 it is 2.25 from the centre and gets ring wood. At (0.25, 27.25) the fence shows grass today. The extra shadow, centred at -1.625, covers that sample, just as the last shadow already covers (49.75, 27.25).

Drawing all the shadows first does not change the existing ones. Each starts 1.9 left of its own cx, while the previous post ends 3.15 left of it, so no shadow falls on an earlier post, and the order among shadows stays the same. A test should compare materials near both side edges in an odd log row and at the fence's shadow height. Any stored reference images of these two walls would have to be regenerated, which I still have to check.

@@ -456,11 +456,15 @@
   r[113] = [](int) {
     Surface s;
     Grass(s, 1131);
-    for (int i = 0; i < 8; ++i) {
-      // Eight posts 6.25 apart; each gets a dark offset disc drawn first as its shadow, then its
-      // top at height 10 to 12 with rings one unit apart.
+    // Eight posts 6.25 apart, each with a dark offset disc as its shadow. The last shadow crosses
+    // the right edge, so the pass starts one post before the cell to carry it on at the left.
+    for (int i = -1; i < 8; ++i) {
       float cx = 3.125f + i * 6.25f;
       s.Over([=](V2 p) { return SdCircle(p, {cx + 1.5f, 27}, 3.4f); }, Solid(Hex(0x2a3a18), -0.2f, 2));
+    }
+    for (int i = 0; i < 8; ++i) {
+      // The post tops, at height 10 to 12 with rings one unit apart.
+      float cx = 3.125f + i * 6.25f;
       s.Over([=](V2 p) { return SdCircle(p, {cx, 25}, 3.1f); }, [=](float x, float y, float d) {
         Mat m;
         m.albedo = Hex(0xa07a50) * (0.85f + 0.2f * Hash01(i, 1132)) * (1 + 0.1f * Noise(x, y, 25, 1133));
@@ -497,10 +501,10 @@
     Surface s;
     Base(s, Hex(0x6a5a40));
     for (int row = 0; row < 4; ++row)
-      for (int i = 0; i < 4; ++i) {
-        // Four rows of four log ends 12.5 apart, with odd rows shifted 6.25.
-        float cx = 6.25f + i * 12.5f + (row & 1 ? 6.25f : 0), cy = 6.25f + row * 12.5f;
-        if (cx > 50) cx -= 50;
+      for (int i = 0; i < (row & 1 ? 5 : 4); ++i) {
+        // Four rows of log ends 12.5 apart. Odd rows are shifted 6.25, which centres one end on the
+        // cell's side edge; it is drawn at x 0 and again at x 50, so each side shows its half.
+        float cx = i * 12.5f + (row & 1 ? 0 : 6.25f), cy = 6.25f + row * 12.5f;
         s.Over([=](V2 p) { return SdCircle(p, {cx, cy}, 6); }, [=](float x, float y, float d) {
           Mat m;
           float r = std::hypot(x - cx, y - cy);
